Importing a password database from its XML export only yields a working one-time code when the secret is an `otp` value or is stored under `TimeOtp-Secret-Base32`. An entry that keeps its secret as `TimeOtp-Secret`, `TimeOtp-Secret-Hex`, `TimeOtp-Secret-Base64`, or as `TOTP Seed` with `TOTP Settings`, ends up with plain notes lines from which no code can be generated. Please turn these into the same otpauth URI, with their length, period and algorithm settings where they have them. Values that cannot be read must stay as notes lines, and entries whose code already works must import as they do today.

The loop in `take_strings` knows two places where a one-time-code secret can live. A value under `otp` goes to `otp_uri`, and a value under `TimeOtp-Secret-Base32` goes to `otp_secret`. Any other key that is neither a standard field nor in `otp_settings` falls through to the last two branches and becomes a notes line, hidden or plain depending on `ProtectInMemory`. So a secret stored in another encoding survives as text, but nothing turns it into a URI.

The loss is worse than one odd line, because the settings suffer too. `take_otp` only folds `TimeOtp-Length`, `TimeOtp-Period` and `TimeOtp-Algorithm` into parameters when `totp_uri` accepts the secret. When the secret sits under another key, `otp_secret` is empty, `usable` is false, and each setting that has a value is written out as its own notes line. The user gets up to four lines that together describe a working code, and no code.

The export format allows the same secret as raw text, as hex, as base32 or as base64, and the four keys differ only in that encoding. Besides these there is an older convention, written by plug-ins and other programs: `TOTP Seed` holds a base32 secret, and `TOTP Settings` holds the period and the number of digits separated by a semicolon. These are the forms I want to cover. All of them carry exactly what an otpauth URI needs.

Since `totp_uri` and `add_totp` take a bare base32 secret, the natural route is to decode each form to bytes and encode the bytes as base32. The alternative is to build the URI here, but that would duplicate the labelling and validation those functions already do. With base32 as the common form, `take_otp` needs no change to its logic: it receives a secret and the three settings, and cannot tell which key the secret came from. Only its comment has to say that the secret is base32 and that the settings are the TimeOtp ones.

The decoders must be strict, because a wrong secret gives codes that look right and never work. `hex_bytes` skips blanks between digits, accepts both cases, and refuses any other character or an odd number of digits. For base64 I use `EVP_DecodeBlock`, which `uuid_bytes` already relies on. It counts padding as decoded zero bytes, so I have to count the trailing equals signs myself, refuse more than two of them or one in the middle, and drop that many bytes from the result. Forgetting this would append zero bytes to the secret. HMAC happens to ignore trailing zeros in a key shorter than its block, but the URI would still hold a different secret from the one in the file.

The blank trimming inside `uuid_bytes` is also what base64 secrets and the two halves of `TOTP Settings` need, so it becomes a small shared helper. A UUID text of blanks only then reaches the length test as an empty view, fails the comparison with 24, and still gives an empty result. I keep the rest of `uuid_bytes` apart from the new base64 reader on purpose. It accepts any 24 characters that decode to 18 bytes and takes the first 16, and making it stricter about padding has nothing to do with one-time codes.

Whether a secret is usable has to be known before its notes line is written, and it depends on other strings of the entry that may come later. I could decide after the loop and add the rejected values then, but that would move their lines behind the other fields. Scanning the XML twice is also possible, but `text` reports errors as a side effect, and a second scan could change which error is reported first. So I read all strings into a vector first, in file order, with the same refusal of encrypted values, and then decide and dispatch from the vector. An element inside a value still does not stop the reading, so a later encrypted value still replaces that message, as it does now.

Holding the fields in a vector means one more temporary copy of the texts of one entry. The members are `secret_string`, whose move constructor is `noexcept`, so growth of the vector moves the blocks rather than copying them, and every block is wiped when it is released. The decoded bytes are held in `secret_string` or `wiped_buffer` for the same reason.

Entries that work today must not change. If an `otp` value is accepted by `totp_uri`, or if `TimeOtp-Secret-Base32` is not empty, the new forms are not considered at all and stay the notes lines they are now. That includes a base32 value that is malformed: it goes through `take_otp` just as before, and another secret beside it stays a notes line. This is conservative, but it spares me from guessing which of two secrets the user meant. An `otp` value that is not usable does not block the other forms, because it never gave a code in the first place.

Among the new forms, the order is raw text, hex, base64, and then the seed. The first one that decodes and that `totp_uri` accepts is taken, and only that one element and the settings that go into its URI are left out of the notes. I compare addresses of fields rather than keys, so a second string with the same key is still written as a line instead of vanishing.

Take an entry with `TimeOtp-Secret-Hex` set to 3132333435363738393031323334353637383930 and `TimeOtp-Length` set to 8. Under the present lines it gives a notes line with the hex text and another reading `TimeOtp-Length: 8`, and no URI. Under the new lines the hex decodes to the twenty characters 12345678901234567890, whose base32 text is GEZDGNBVGY3TQOJQGEZDGNBVGY3TQOJQ. `take_otp` then adds that secret with the parameters `&digits=8`, and both notes lines are gone. The same secret given directly under `TimeOtp-Secret` produces the same base32 text. A hex value with one digit missing is refused, and both lines stay where they are today.

The seed needs its own treatment because its settings come in one text. With `TOTP Seed` set to JBSWY3DPEHPK3PXP and `TOTP Settings` set to `60;8`, today both become notes lines; afterwards the URI is built with `&digits=8&period=60`. With the settings `30;S`, the second half is not a number, so it describes a code that these two parameters cannot express. In that case I leave both fields as notes rather than produce a URI that generates wrong codes. A seed without settings, or with empty ones, gives a URI without parameters. The TimeOtp settings do not belong to a seed, so if they appear beside one they remain lines of their own.

Base32 is written without padding. `totp_uri` is documented to drop spaces and raise letters to upper case, but its contract says nothing about equals signs, so I do not rely on them. If it turns out to refuse very short secrets, the affected field simply stays in the notes, because acceptance by `totp_uri` is the test for taking a field at all.

Tests should pin one entry for each new key with the resulting base32 text, including base64 values with zero, one and two padding characters; SGVsbG8= must give JBSWY3DP. They should also cover odd and non-hex input, misplaced padding, `60;8` and `30;S`, and a base32 secret next to a hex one, where the hex stays a line. Finally, an entry with custom fields around an unreadable secret should show that the notes lines keep their file order and that a field marked `ProtectInMemory` is still written as hidden.

@@ -4,11 +4,15 @@
 // character reference.
 #include <pugixml.hpp>
 
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include <openssl/evp.h>
 #include <openssl/rand.h>
@@ -67,16 +71,79 @@
     }
 };
 
+constexpr std::string_view blanks = " \t\r\n";
+
+// `text` without the blanks around it.
+std::string_view trimmed(std::string_view text) {
+    std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) + 1 - first);
+}
+
 // The 16 bytes of a UUID in base64, or empty.
 std::string uuid_bytes(std::string_view base64) {
-    std::size_t first = base64.find_first_not_of(" \t\r\n");
-    if (first == std::string_view::npos) return "";
-    base64 = base64.substr(first, base64.find_last_not_of(" \t\r\n") + 1 - first);
+    base64 = trimmed(base64);
     unsigned char bytes[18];
     if (base64.size() != 24 ||
         EVP_DecodeBlock(bytes, reinterpret_cast<const unsigned char *>(base64.data()), 24) != 18)
         return "";
     return std::string(reinterpret_cast<const char *>(bytes), 16);
+}
+
+// Readers of a secret's bytes from the forms an export may write it in;
+// each gives an empty text for a value it cannot read.
+
+// The characters themselves, in UTF-8.
+secret_string text_bytes(std::string_view text) { return secret_string(text); }
+
+// Pairs of hex digits in either case; blanks between digits are dropped.
+secret_string hex_bytes(std::string_view hex) {
+    secret_string out;
+    int high = -1;  // the first digit of a pair; -1 between two pairs
+    for (char c : hex) {
+        if (blanks.find(c) != std::string_view::npos) continue;
+        std::size_t digit = std::string_view("0123456789abcdefABCDEF").find(c);
+        if (digit == std::string_view::npos) return {};
+        int value = static_cast<int>(digit > 15 ? digit - 6 : digit);
+        if (high < 0) {
+            high = value;
+        } else {
+            out += static_cast<char>(high * 16 + value);
+            high = -1;
+        }
+    }
+    if (high >= 0) return {};
+    return out;
+}
+
+// Padded base64. EVP_DecodeBlock counts the padding as zero bytes, which
+// are no part of the secret.
+secret_string base64_bytes(std::string_view base64) {
+    base64 = trimmed(base64);
+    if (base64.empty() || base64.size() % 4 != 0 || base64.size() > static_cast<std::size_t>(INT_MAX))
+        return {};
+    std::size_t padding = base64.size() - (base64.find_last_not_of('=') + 1);
+    if (padding > 2 || base64.find('=') < base64.size() - padding) return {};
+    wiped_buffer bytes(base64.size() / 4 * 3);
+    int n = EVP_DecodeBlock(bytes.data(), reinterpret_cast<const unsigned char *>(base64.data()),
+                            static_cast<int>(base64.size()));
+    if (n < 0 || static_cast<std::size_t>(n) != bytes.size()) return {};
+    return secret_string(
+        std::string_view(reinterpret_cast<const char *>(bytes.data()), bytes.size() - padding));
+}
+
+// `bytes` in base32 without padding, as an otpauth URI holds a secret.
+secret_string base32_from_bytes(std::string_view bytes) {
+    constexpr char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ234567";
+    secret_string out;
+    unsigned int pending = 0;  // its lowest `count` bits are still to be written
+    int count = 0;
+    for (char c : bytes) {
+        pending = ((pending << 8) | static_cast<unsigned char>(c)) & 0xfff;
+        for (count += 8; count >= 5; count -= 5) out += alphabet[(pending >> (count - 5)) & 31];
+    }
+    if (count > 0) out += alphabet[(pending << (5 - count)) & 31];
+    return out;
 }
 
 // KeePass's one-time-code settings and their otpauth parameters.
@@ -87,6 +154,16 @@
 constexpr otp_setting otp_settings[] = {
     {"TimeOtp-Length", "digits"}, {"TimeOtp-Period", "period"}, {"TimeOtp-Algorithm", "algorithm"}};
 
+// The keys that hold a secret in another form than base32, in the order in
+// which they are tried, each with the reader of its bytes.
+struct otp_secret_form {
+    const char *key;
+    secret_string (*bytes)(std::string_view value);
+};
+constexpr otp_secret_form otp_secret_forms[] = {{"TimeOtp-Secret", text_bytes},
+                                                {"TimeOtp-Secret-Hex", hex_bytes},
+                                                {"TimeOtp-Secret-Base64", base64_bytes}};
+
 // KeePass names its algorithms "HMAC-SHA-256"; an otpauth URI "SHA256".
 // Another name is passed on as it is, for the code generator to refuse.
 std::string_view otp_algorithm_name(std::string_view keepass) {
@@ -96,12 +173,51 @@
     return keepass;
 }
 
+// The otpauth parameters of a "TOTP Settings" text, "period;digits" as in
+// "30;6". Nothing for any other text: "30;S", say, asks for codes that are
+// not decimal.
+std::optional<secret_string> seed_parameters(std::string_view settings) {
+    std::size_t split = settings.find(';');
+    if (split == std::string_view::npos) return std::nullopt;
+    std::string_view period = trimmed(settings.substr(0, split));
+    std::string_view digits = trimmed(settings.substr(split + 1));
+    for (std::string_view number : {period, digits})
+        if (number.empty() || number.find_first_not_of("0123456789") != std::string_view::npos)
+            return std::nullopt;
+    secret_string parameters("&digits=");
+    parameters += digits;
+    parameters += "&period=";
+    parameters += period;
+    return parameters;
+}
+
 struct entry_reader {
     std::string_view input;
     parse_result &result;
     std::string bin;   // UUID bytes of the Recycle Bin group; empty: none
     std::string path;  // group path below the root group
     std::size_t recycled = 0;
+
+    // One String element of an entry.
+    struct string_field {
+        secret_string key, value;
+        bool hidden;  // protected in memory
+    };
+
+    // The field that gives the entry's code, with its secret in base32; no
+    // field when there is none.
+    struct found_secret {
+        const string_field *field = nullptr;
+        secret_string base32;
+    };
+
+    // The same for a "TOTP Seed", which is base32 already and has settings
+    // of its own (nullptr: none, the usual ones hold).
+    struct found_seed {
+        const string_field *field = nullptr;
+        const string_field *settings = nullptr;
+        secret_string parameters;
+    };
 
     // The text of a leaf element, whole: every piece of character data and
     // CDATA in order (a comment between two pieces is no part of the text).
@@ -129,10 +245,9 @@
                        "\" is encrypted (Protected=\"True\"); export the database without protection";
     }
 
-    // The String elements of an entry. False when one cannot be read.
-    bool take_strings(const pugi::xml_node &node, transfer_record &r, notes_builder &notes,
-                      secret_string &source_notes) {
-        secret_string otp_uri, otp_secret, settings[std::size(otp_settings)];
+    // The String elements of an entry, in file order. False when one cannot
+    // be read.
+    bool read_strings(const pugi::xml_node &node, std::vector<string_field> &fields) {
         for (const auto &s : node.children("String")) {
             secret_string key = text(s.child("Key"));
             pugi::xml_node value = s.child("Value");
@@ -141,6 +256,65 @@
                 return false;
             }
             secret_string v = text(value);
+            fields.push_back(
+                {std::move(key), std::move(v), value.attribute("ProtectInMemory").as_bool()});
+        }
+        return result.error.empty();
+    }
+
+    // True when the entry has a usable "otp" value or a base32 secret: these
+    // go before every other form.
+    static bool has_code(const std::vector<string_field> &fields) {
+        for (const auto &f : fields) {
+            if (f.key == "otp" && !totp_uri(f.value, "").empty()) return true;
+            if (f.key == "TimeOtp-Secret-Base32" && !f.value.empty()) return true;
+        }
+        return false;
+    }
+
+    // The first usable secret among the forms other than base32.
+    static found_secret find_secret(const std::vector<string_field> &fields) {
+        for (const auto &form : otp_secret_forms)
+            for (const auto &f : fields) {
+                if (f.key.view() != form.key) continue;
+                secret_string base32 = base32_from_bytes(form.bytes(f.value));
+                if (!totp_uri(base32, "").empty()) return {&f, std::move(base32)};
+            }
+        return {};
+    }
+
+    // The seed of the entry, when both it and its settings are usable.
+    static found_seed find_seed(const std::vector<string_field> &fields) {
+        found_seed found;
+        for (const auto &f : fields) {
+            if (f.key == "TOTP Seed") found.field = &f;
+            else if (f.key == "TOTP Settings" && !f.value.empty()) found.settings = &f;
+        }
+        if (found.field == nullptr || totp_uri(found.field->value, "").empty()) return {};
+        if (found.settings == nullptr) return found;
+        auto parameters = seed_parameters(found.settings->value);
+        if (!parameters) return {};
+        found.parameters = std::move(*parameters);
+        return found;
+    }
+
+    // Puts the String elements of an entry where they belong. False when one
+    // cannot be read. All are read first: whether a secret becomes a URI or
+    // stays a note line in its place depends on the others.
+    bool take_strings(const pugi::xml_node &node, transfer_record &r, notes_builder &notes,
+                      secret_string &source_notes) {
+        std::vector<string_field> fields;
+        if (!read_strings(node, fields)) return false;
+        found_secret secret;
+        found_seed seed;
+        if (!has_code(fields)) {
+            secret = find_secret(fields);
+            if (secret.field == nullptr) seed = find_seed(fields);
+        }
+        secret_string otp_uri, otp_secret, settings[std::size(otp_settings)];
+        for (const auto &f : fields) {
+            if (&f == secret.field || &f == seed.field || &f == seed.settings) continue;
+            const secret_string &key = f.key, &v = f.value;
             std::size_t setting = 0;
             while (setting < std::size(otp_settings) && key.view() != otp_settings[setting].key) ++setting;
             if (key == "Title") r.title = v;
@@ -152,17 +326,19 @@
             else if (key == "TimeOtp-Secret-Base32") otp_secret = v;
             else if (setting < std::size(otp_settings)) settings[setting] = v;
             // KeePass shows a string it protects in memory only on request.
-            else if (value.attribute("ProtectInMemory").as_bool())
+            else if (f.hidden)
                 notes.add_hidden(notes_builder::field, key, v);
             else notes.add(notes_builder::field, key, v);
         }
         notes.add_totp(otp_uri, r.title);
+        if (secret.field != nullptr) otp_secret = std::move(secret.base32);
         take_otp(otp_secret, settings, r.title, notes);
+        if (seed.field != nullptr) notes.add_totp(seed.field->value, r.title, seed.parameters);
         return result.error.empty();
     }
 
-    // A KeePass secret with its settings as one URI; settings that have no
-    // secret to go with stay note lines.
+    // A base32 secret with its TimeOtp settings as one URI; settings that
+    // have no secret to go with stay note lines.
     static void take_otp(const secret_string &secret, const secret_string (&settings)[3],
                          const secret_string &title, notes_builder &notes) {
         bool usable = !totp_uri(secret, title).empty();
